Every engine report passes through the same steps, and each report kind spells them out again. The four hooks repeat the record lookup and the test for an empty block, the four blocks repeat the weak lock, and appearing and updating codes repeat the type check, the id, the code's creation and its storing. The rules that really differ, namely which code object is shown and when it animates, are hard to pick out. Restructure this path so that each shared step is stated once. Tracked codes, animation flags, predictions and dropped reports must stay exactly as they are.

The path of a report has three stages: a C hook finds the callback record, a block in that record locks the wrapper, and a method updates the maps. Each stage is correct today, but each is written out once per kind of report. I want to restructure it without changing a result, so I first separate what is really common from what only looks alike.

In the hooks, the common part is the call to CallbacksRegistry::shared().find(userData), the check that a record came back, and the check that the block concerned is set. onObjectAppeared and onObjectUpdated are identical apart from the member they name. onObjectLost and onObjectPredicted share the lookup but pass other arguments. A correction to the lookup rule would therefore have to be made four times, and a missed copy would still compile.

One detail in the hooks is easy to lose. The location of an appeared or updated object is asked from the engine only after the block has been found to be set. While tracking is off, such a report makes no tracked_object_get_location call. If a shared helper simply took finished arguments, the hook would have to compute the location before the lookup, and a dropped report would then reach the engine. A test with a scripted engine table could notice that.

For this reason callBlock takes a callable instead of arguments. It finds the record, tests the block, and only then hands the block to the callable, which builds the arguments. The block is chosen by a pointer to member as a template argument, so appearances and updates can share the single function template onObjectReported. Its two instantiations are still plain functions with the signature that the fields of KvObjectTrackerCallbacks need, and the table of hooks can stay constexpr.

The strong reference returned by find() stays in a local variable of callBlock for the whole call, just as it does in each hook now. That matters because the wrapper may go away while a block runs, and the record holds the std::function being executed. Since the callable runs inside callBlock, the record outlives the block's call in the same way as before.

The blocks set in setupCallbacks have the same shape four times: capture weak, lock it, call one method with the parameters unchanged. weakBlock takes the weak pointer and the method, and returns a lambda that does this. The parameter types come from the method itself, so a location still travels as a const reference and an id as uint32_t. The methods are private, but setupCallbacks is a member and may form pointers to them, while the helper only calls through the pointer it receives.

An alternative is to drop the blocks and let the hooks call the wrapper's methods through a weak pointer in the record. That would be shorter, but KBSObjectTrackerCallbacks is declared in the header with its four std::function members, and empty functions are how reports are dropped outside the tracking span. I keep that design and reduce only the repetition around it.

In objectAppeared and objectUpdated the beginning and the end match. Both return for an object that is not a barcode, read the tracking id, and finally set trackedLocation and store the code in trackedCodes_. barcodeIdentifier joins the type check with the id and returns an empty optional for another type, so the id is still not asked for in that case. showCode holds the ending. It uses the code's own identifier() as the key, which equals the reported id, because a code is stored under the id it was constructed with.

The middle is where the two methods differ on purpose. An appearance always makes a code from the reported object and falls back to the stored one only if the new code is not recognized. An update asks for the stored code first and makes one only when there is none. I do not fold them into one function with a flag, since that would bury the very rule a reader looks for. Only creation and lookup are shared, through makeCode and findCode.

makeCode also stores a recognized code in the map of recognized codes, because both methods do that with a fresh code. It does not touch recognizedIdentifiers_. An appearance inserts the id there itself, whereas an update needs the result of the insertion for the animation flag. Hiding the insertion in the helper would make the following insert() in objectUpdated report a known id, and a code first recognized in an update would wrongly animate.

Take id 7, first located and then recognized in an update, with no stored code. Today the update makes a code, stores it as recognized, and insert(7).second is true, so shouldAnimateFromPreviousToNextState becomes false. At the next update the insertion returns false and the flag becomes true. With the single expression, isRecognized() is true both times, so the flag is again the negated insertion result: false, then true. For a code that is only located, the first operand is already true, and because of the short circuit nothing is inserted, which matches the present else branch.

Now suppose that id 7 has a stored recognized code and appears again without being read. At present the new code is not recognized, the lookup succeeds, and the old object is shown at the new location. Under the new lines, makeCode returns the same kind of unrecognized code and leaves the map alone, findCode returns the old object, and showCode gives it the location. Its id is not inserted in recognizedIdentifiers_ in either form, and its animation flag is not written.

objectPredicted also searches a map by id and gives up when the id is absent. It can use findCode on trackedCodes_ and then write the prediction through the returned pointer. That pointer shares ownership with the map entry, so the fields of the tracked code itself are set. An unknown id gives a null pointer and leaves both prediction fields of every code alone. The local copy costs one reference count change, which is negligible here. The optional return value needs its standard header, and the opening comment should name the two places where the hooks' lookup and the blocks' weak lock now live.

No header has to change, since every helper is local to this source. Tests should pin behaviour, not structure: that an appearance while tracking is disabled asks the engine for no location, that the flag runs false and then true for a code first recognized in an update, that an unread reappearance yields the identical code object, and that a report after the wrapper is destroyed does nothing. Each of these should hold before the restructuring as well as after it, which makes them a useful check on it.

@@ -5,7 +5,8 @@
  * disableTracking; outside that span the hooks find empty functions and drop the report. Three
  * containers carry the state: the codes currently tracked, the recognized code objects kept for
  * reuse, and the ids already reported as recognized, which decide whether a shape change is
- * animated.
+ * animated. callBlock() holds the lookup the hooks share, weakBlock() the weak lock the blocks
+ * share.
  */
 #include "BarcodeScanner/KBSObjectTracker.h"
 
@@ -13,6 +14,7 @@
 #include "platform/PlatformLog.h"
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -59,39 +61,83 @@
             point(corners.bottom_left)};
 }
 
-void onObjectAppeared(const KvOpaqueTrackedObject* object, void* userData) {
+// Hands the block that Block names, a member of the record behind the user data, to the report.
+// The report builds the block's arguments itself, so one that is dropped, for want of a record or
+// because the block is empty, asks the engine for nothing.
+template <auto Block, typename Report>
+void callBlock(void* userData, const Report& report) {
     const auto callbacks = CallbacksRegistry::shared().find(userData);
-    if (callbacks && callbacks->appeared)
-        callbacks->appeared(object, toQuadrilateral(kvEngine().tracked_object_get_location(object)));
-}
-
-void onObjectUpdated(const KvOpaqueTrackedObject* object, void* userData) {
-    const auto callbacks = CallbacksRegistry::shared().find(userData);
-    if (callbacks && callbacks->updated)
-        callbacks->updated(object, toQuadrilateral(kvEngine().tracked_object_get_location(object)));
+    if (callbacks && callbacks.get()->*Block)
+        report(callbacks.get()->*Block);
+}
+
+// The hook for appearances and for updates, which differ only in the block they reach.
+template <auto Block>
+void onObjectReported(const KvOpaqueTrackedObject* object, void* userData) {
+    callBlock<Block>(userData, [object](const auto& block) {
+        block(object, toQuadrilateral(kvEngine().tracked_object_get_location(object)));
+    });
 }
 
 void onObjectLost(KvTrackedObjectType, uint32_t trackingId, void* userData) {
-    const auto callbacks = CallbacksRegistry::shared().find(userData);
-    if (callbacks && callbacks->lost)
-        callbacks->lost(trackingId);
+    callBlock<&KBSObjectTrackerCallbacks::lost>(userData, [trackingId](const auto& block) { block(trackingId); });
 }
 
 void onObjectPredicted(uint32_t trackingId, KvQuadrilateral location, float secondsAhead, void* userData) {
-    const auto callbacks = CallbacksRegistry::shared().find(userData);
-    if (callbacks && callbacks->predicted)
-        callbacks->predicted(trackingId, double(secondsAhead), toQuadrilateral(location));
-}
-
-constexpr KvObjectTrackerCallbacks kHooks{onObjectAppeared, onObjectUpdated, onObjectLost, onObjectPredicted};
+    callBlock<&KBSObjectTrackerCallbacks::predicted>(userData, [&](const auto& block) {
+        block(trackingId, double(secondsAhead), toQuadrilateral(location));
+    });
+}
+
+constexpr KvObjectTrackerCallbacks kHooks{onObjectReported<&KBSObjectTrackerCallbacks::appeared>,
+                                          onObjectReported<&KBSObjectTrackerCallbacks::updated>, onObjectLost,
+                                          onObjectPredicted};
 
 KvOpaqueBarcode* barcodeOf(const KvOpaqueTrackedObject* object) {
     // A tracked object is also a barcode handle.
     return reinterpret_cast<KvOpaqueBarcode*>(const_cast<KvOpaqueTrackedObject*>(object));
 }
 
-bool isBarcode(const KvOpaqueTrackedObject* object) {
-    return kvEngine().tracked_object_get_type(object) == KV_TRACKED_OBJECT_TYPE_BARCODE;
+// The tracking id of a reported barcode; nothing for an object of another type.
+std::optional<long> barcodeIdentifier(const KvOpaqueTrackedObject* object) {
+    if (kvEngine().tracked_object_get_type(object) != KV_TRACKED_OBJECT_TYPE_BARCODE)
+        return std::nullopt;
+    return kvEngine().tracked_object_get_id(object);
+}
+
+using CodesByIdentifier = std::map<long, std::shared_ptr<KBSTrackedCode>>;
+
+// Null when the map has no code for the id.
+std::shared_ptr<KBSTrackedCode> findCode(const CodesByIdentifier& codes, long key) {
+    const auto found = codes.find(key);
+    return found == codes.end() ? nullptr : found->second;
+}
+
+// A new code for the reported object. A recognized one is also kept for reuse, in place of any
+// earlier code for its id.
+std::shared_ptr<KBSTrackedCode> makeCode(const KvOpaqueTrackedObject* object, long key,
+                                         CodesByIdentifier& recognizedCodes) {
+    auto code = std::make_shared<KBSTrackedCode>(barcodeOf(object), key);
+    if (code->isRecognized())
+        recognizedCodes[key] = code;
+    return code;
+}
+
+// Makes the code the tracked one for its id, at the reported location.
+void showCode(CodesByIdentifier& trackedCodes, const std::shared_ptr<KBSTrackedCode>& code,
+              const KBSQuadrilateral& location) {
+    code->trackedLocation = location;
+    trackedCodes[code->identifier()] = code;
+}
+
+// A block that passes its arguments to the wrapper's method, or does nothing once the wrapper is
+// gone.
+template <typename... Args>
+auto weakBlock(const std::weak_ptr<KBSObjectTracker>& weak, void (KBSObjectTracker::*method)(Args...)) {
+    return [weak, method](Args... args) {
+        if (const auto self = weak.lock())
+            (self.get()->*method)(args...);
+    };
 }
 
 } // namespace
@@ -126,22 +172,10 @@
     // and keep the destructor from running. In the constructor weak_from_this() would still be
     // empty, which is why the blocks are installed on enabling.
     const std::weak_ptr<KBSObjectTracker> weak = weak_from_this();
-    callbacks.appeared = [weak](const KvOpaqueTrackedObject* object, const KBSQuadrilateral& location) {
-        if (const auto self = weak.lock())
-            self->objectAppeared(object, location);
-    };
-    callbacks.updated = [weak](const KvOpaqueTrackedObject* object, const KBSQuadrilateral& location) {
-        if (const auto self = weak.lock())
-            self->objectUpdated(object, location);
-    };
-    callbacks.lost = [weak](uint32_t trackingId) {
-        if (const auto self = weak.lock())
-            self->objectLost(trackingId);
-    };
-    callbacks.predicted = [weak](uint32_t trackingId, double secondsAhead, const KBSQuadrilateral& location) {
-        if (const auto self = weak.lock())
-            self->objectPredicted(trackingId, secondsAhead, location);
-    };
+    callbacks.appeared = weakBlock(weak, &KBSObjectTracker::objectAppeared);
+    callbacks.updated = weakBlock(weak, &KBSObjectTracker::objectUpdated);
+    callbacks.lost = weakBlock(weak, &KBSObjectTracker::objectLost);
+    callbacks.predicted = weakBlock(weak, &KBSObjectTracker::objectPredicted);
 }
 
 void KBSObjectTracker::enableTracking() {
@@ -166,46 +200,34 @@
 // the recognized code already stored: if id 7 was recognized, got lost and reappears unread, it
 // shows the old code object, with its data, at the new location.
 void KBSObjectTracker::objectAppeared(const KvOpaqueTrackedObject* object, const KBSQuadrilateral& location) {
-    if (!isBarcode(object))
-        return;
-    const long key = kvEngine().tracked_object_get_id(object);
-    auto code = std::make_shared<KBSTrackedCode>(barcodeOf(object), key);
-    if (code->isRecognized()) {
-        recognizedTrackedCodes_[key] = code;
-        recognizedIdentifiers_.insert(key);
-    } else if (const auto recognized = recognizedTrackedCodes_.find(key); recognized != recognizedTrackedCodes_.end()) {
-        code = recognized->second;
-    }
-    code->trackedLocation = location;
-    trackedCodes_[key] = code;
+    const auto key = barcodeIdentifier(object);
+    if (!key)
+        return;
+    auto code = makeCode(object, *key, recognizedTrackedCodes_);
+    if (code->isRecognized())
+        recognizedIdentifiers_.insert(*key);
+    else if (const auto recognized = findCode(recognizedTrackedCodes_, *key))
+        code = recognized;
+    showCode(trackedCodes_, code, location);
 }
 
 // Unlike an appearance, an update prefers the stored recognized code and builds a new one only
 // when the id has none. The code object therefore stays the same from frame to frame once
 // recognized.
 void KBSObjectTracker::objectUpdated(const KvOpaqueTrackedObject* object, const KBSQuadrilateral& location) {
-    if (!isBarcode(object))
-        return;
-    const long key = kvEngine().tracked_object_get_id(object);
-    std::shared_ptr<KBSTrackedCode> code;
-    if (const auto recognized = recognizedTrackedCodes_.find(key); recognized != recognizedTrackedCodes_.end()) {
-        code = recognized->second;
-    } else {
-        code = std::make_shared<KBSTrackedCode>(barcodeOf(object), key);
-        if (code->isRecognized())
-            recognizedTrackedCodes_[key] = code;
-    }
-    // insert().second is true only for an id not yet in the set. If id 7 is first recognized in an
-    // update, the flag becomes false for that frame and true for the next; if it was already
-    // recognized on appearing, its first update animates.
-    if (code->isRecognized()) {
-        // The first frame drawn as recognized jumps to the new shape.
-        code->shouldAnimateFromPreviousToNextState = !recognizedIdentifiers_.insert(key).second;
-    } else {
-        code->shouldAnimateFromPreviousToNextState = true;
-    }
-    code->trackedLocation = location;
-    trackedCodes_[key] = code;
+    const auto key = barcodeIdentifier(object);
+    if (!key)
+        return;
+    auto code = findCode(recognizedTrackedCodes_, *key);
+    if (!code)
+        code = makeCode(object, *key, recognizedTrackedCodes_);
+    // A code that is only located animates. For a recognized one insert().second is true only while
+    // the id is not yet in the set, so the first frame drawn as recognized jumps to the new shape.
+    // If id 7 is first recognized in an update, the flag becomes false for that frame and true for
+    // the next; if it was already recognized on appearing, its first update animates.
+    code->shouldAnimateFromPreviousToNextState =
+        !code->isRecognized() || !recognizedIdentifiers_.insert(*key).second;
+    showCode(trackedCodes_, code, location);
 }
 
 // The recognized code stays in recognizedTrackedCodes_ for a reappearance, but the id is dropped,
@@ -218,9 +240,9 @@
 // Predictions for ids not tracked at the moment are ignored. The predicted position is stored
 // beside trackedLocation, which keeps the last reported one.
 void KBSObjectTracker::objectPredicted(uint32_t trackingId, double secondsAhead, const KBSQuadrilateral& location) {
-    const auto found = trackedCodes_.find(trackingId);
-    if (found == trackedCodes_.end())
-        return;
-    found->second->predictedLocation = location;
-    found->second->deltaTimeForPrediction = secondsAhead;
-}
+    const auto code = findCode(trackedCodes_, trackingId);
+    if (!code)
+        return;
+    code->predictedLocation = location;
+    code->deltaTimeForPrediction = secondsAhead;
+}
